SerialLine::Apply returns true even when the serial driver quietly replaces part of what was asked for, for example a parity mode it lacks or a bit rate it cannot reach. The caller then exchanges garbage on a line it believes is set up. Apply should return false when the data bits, parity, stop bits, RTS/CTS flow control or bit rate in force differ from the request, and it should then try to put the previous settings back. Small rate deviations from hardware rounding must still pass. Lines without modem signals, such as pseudo-terminals, must keep accepting the settings they accept today.

Apply ends with a single TCSETS2 ioctl and returns whether that call gave 0. That result says less than it seems to. The kernel hands the request to the driver, and the driver may change the flags and speeds it cannot honour while the call still succeeds. The manual page for tcsetattr warns about the same thing: success means that some of the changes were carried out, and a caller who cares has to read the settings back.

The header promises that Apply is false when the device refuses the settings, so the present code breaks that promise in the most common form of refusal. The callers do rely on it. The USB bridge turns a false Apply into FT_IO_ERROR, and into FT_DEVICE_NOT_OPENED while opening, and the port driver folds the result into its own ok value. Both handle failure already; they just do not hear about this kind.

Take a request for 9600 bit/s, 8 data bits and Space parity. Apply asks for CS8 with PARENB and CMSPAR. A driver that does not know CMSPAR clears it and keeps CS8 with PARENB, which is Even parity. Today the ioctl gives 0 and Apply returns true, although the parity bit now varies with the data instead of always being 0. The far end sees parity errors on part of the bytes, and nothing points at the cause.

The rate has the same problem. If 250000 is requested on hardware that cannot produce it, a driver may fall back to 9600 and write that into c_ospeed. Apply returns true today for that as well, and every byte afterwards is unreadable.

The remedy is to read the settings back with TCGETS2 after a successful TCSETS2 and compare them with the request. An alternative would be to keep a list of what each driver supports, but that would need constant upkeep and would still be a guess. The driver already reports its decision in the termios2 structure, so asking it is both simpler and more reliable.

For the comparison I want one definition of the framing bits. At present the mask that clears them and the code that sets them sit inline in Apply, and a separate check would have to repeat both. I therefore move the derivation from SerialSettings into FramingFlags and name the mask kFramingBits. Apply clears that mask and sets those flags, and SettingsTaken compares the same mask against the same flags. A bit added to one side later cannot then be forgotten on the other.

The mask holds CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. These are the parts that depend on the hardware. I leave IXON, IXOFF and the start and stop characters out, because software flow control is normally done by the kernel's line discipline and not by the driver. I also do not compare CLOCAL and CREAD, which the caller never chooses.

The rate cannot be compared for equality. A UART divides a fixed clock, so many drivers report a value slightly beside the request, and such a line works. I allow 3 percent, which stays below the roughly 5 percent total mismatch at which a ten-bit character is sampled wrongly, and leaves some room for the far end's own error. For 115200 the allowed difference is 3456, so a reported 114285 passes with a difference of 915. For 250000 with a fallback to 9600 the difference is 240400 against an allowed 7500, so Apply returns false. The arithmetic uses 64 bits, because multiplying a large rate by 100 would overflow a 32-bit value.

Only c_ospeed needs checking. Apply clears the input rate bits as well as the output ones, which tells the kernel that input follows output. A driver that does not write its actual rate back will report the requested one, and that case still passes. This is a limit of what the kernel knows, and nothing in this function can improve on it.

Pseudo-terminals need care. Their driver forces 8 data bits without parity whatever is asked, so a strict comparison would refuse 7 data bits with Even parity on a line where framing has no meaning. Tests and simulated devices probably run on pseudo-terminals, and those requests succeed today. The file already recognises such a line by ENOTTY or EINVAL from a modem ioctl, through NoModemLines. I use the same test with TIOCMGET and return true there as soon as TCSETS2 has succeeded. An adapter whose driver offers no modem signals is treated the same way, so it keeps today's behaviour. Any other TIOCMGET error does not skip the check.

When the comparison fails, the device is already running with the driver's mixture of old and new settings. Returning false and leaving that in place would give the caller a line that matches neither the request nor the earlier state. I therefore keep the structure read at the start in before, build the request in a copy, and write before back on refusal. The result of that second write is ignored, because Apply is already returning false and has no better fallback. The same path is taken when the read-back itself fails, which most likely means that the device has gone.

If TCSETS2 itself fails, Apply returns false at once, as it does now. The guard at the top also keeps its conditions, and it still matters: DataBits indexes kSizes, which now sits in FramingFlags, so the comment there has to say so. The description at the head of the file should also mention the read-back, since the extra ioctls would otherwise look redundant to the next reader.

One consequence deserves attention. A configuration that used to open with a silently altered setting will now fail to apply, and through the bridge it will fail to open. That is the purpose of the change, but it can surface a wrong setting that somebody has been living with, for example RTS/CTS flow requested on an adapter whose driver clears CRTSCTS.

An automated test can pin the pseudo-terminal side: Apply with 5 data bits and Space parity, with 7 data bits and Even parity, and with a rate of 250000 should all return true there, while 4 data bits or a rate of 0 should still return false. The refusal path needs a real port whose driver drops something. On such a port I would request the unsupported parity, expect false, and then read the settings through Handle to confirm that they equal those from before the call. The rate check deserves the same treatment, with one rate that the hardware rounds slightly and one that it cannot reach.

@@ -3,7 +3,9 @@
  * can be set, and reads and writes without blocking. Every method reports failure (false, -1, or
  * hung up) while fd_ is -1, so Open must succeed first. Open calls Close first, so reopening
  * releases the previous device. Reads return whatever is waiting, and Write waits with poll
- * against one deadline.
+ * against one deadline. Apply reads the settings back after setting them, because the kernel
+ * reports success even when the driver replaced a part it cannot do; such a request is refused and
+ * the previous settings are written back.
  */
 #include "platform/io/SerialLine.h"
 
@@ -39,6 +41,17 @@
     // clang-format on
 };
 
+// A UART divides a fixed clock, so the driver may report a rate slightly beside the requested one.
+// A difference up to this share of the request still gives a working line.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// For 115200 a difference of up to 3456 passes; a fallback to 9600 does not.
+bool RateTaken(std::uint32_t wanted, std::uint32_t present)
+{
+    const std::uint64_t off = wanted > present ? wanted - present : present - wanted;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
 // Rounds toward zero and clamps a passed deadline to 0, so 0.7 ms left already counts as expired.
 int RemainingMs(std::chrono::steady_clock::time_point end)
 {
@@ -48,6 +61,45 @@
 
 // A pseudo-terminal has no modem lines; the kernel answers ENOTTY or EINVAL.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Asks the device itself. Any other error, such as EIO, does not count as a missing modem line.
+bool LacksModemLines(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) != 0 && NoModemLines(errno);
+}
+
+// The c_cflag bits that FramingFlags decides. Apply clears them before setting the new ones, and
+// SettingsTaken compares them afterwards.
+constexpr unsigned kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The c_cflag bits for data bits, parity, stop bits and RTS/CTS flow. DataBits must be 5 to 8.
+unsigned FramingFlags(const SerialSettings& s)
+{
+    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
+    // DataBits 7 gives index 2, which is CS7.
+    unsigned flags = kSizes[s.DataBits - 5];
+    switch (s.Parity) {
+    case SerialParity::None: break;
+    case SerialParity::Odd: flags |= PARENB | PARODD; break;
+    case SerialParity::Even: flags |= PARENB; break;
+    // With CMSPAR, PARODD makes the parity bit always 1 (Mark); without PARODD it is always 0
+    // (Space).
+    case SerialParity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
+    case SerialParity::Space: flags |= PARENB | CMSPAR; break;
+    }
+    // Any setting other than One sets CSTOPB.
+    if (s.StopBits != SerialStopBits::One) flags |= CSTOPB;
+    if (s.RtsCtsFlow) flags |= CRTSCTS;
+    return flags;
+}
+
+// Compares what the driver reports with the request. A driver without CMSPAR, for example, turns
+// Space into Even by clearing that bit.
+bool SettingsTaken(const termios2& present, const SerialSettings& s)
+{
+    return (present.c_cflag & kFramingBits) == FramingFlags(s) && RateTaken(s.BaudRate, present.c_ospeed);
+}
 
 } // namespace
 
@@ -97,10 +149,12 @@
 
 bool SerialLine::Apply(const SerialSettings& s)
 {
-    // DataBits must be 5 to 8 because it indexes kSizes below; a rate of 0 is refused.
+    // DataBits must be 5 to 8 because it indexes kSizes in FramingFlags; a rate of 0 is refused.
     if (fd_ < 0 || s.DataBits < 5 || s.DataBits > 8 || s.BaudRate == 0) return false;
-    termios2 t;
-    if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
+    // Kept unchanged so that a refused request can be undone at the end.
+    termios2 before;
+    if (::ioctl(fd_, TCGETS2, &before) != 0) return false;
+    termios2 t = before;
 
     // Raw mode: no CR/NL translation, no stripping or parity marking, and software flow control
     // only when XonXoff sets it again below.
@@ -109,23 +163,8 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The rate bits are cleared for output (CBAUD) and for input (shifted by IBSHIFT), so the rate
     // set below is the only one.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CLOCAL | CREAD;
-    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-    // DataBits 7 gives index 2, which is CS7.
-    t.c_cflag |= kSizes[s.DataBits - 5];
-    switch (s.Parity) {
-    case SerialParity::None: break;
-    case SerialParity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case SerialParity::Even: t.c_cflag |= PARENB; break;
-    // With CMSPAR, PARODD makes the parity bit always 1 (Mark); without PARODD it is always 0
-    // (Space).
-    case SerialParity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SerialParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    // Any setting other than One sets CSTOPB.
-    if (s.StopBits != SerialStopBits::One) t.c_cflag |= CSTOPB;
-    if (s.RtsCtsFlow) t.c_cflag |= CRTSCTS;
+    t.c_cflag &= ~(kFramingBits | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= CLOCAL | CREAD | FramingFlags(s);
     if (s.XonXoff) {
         t.c_iflag |= IXON | IXOFF;
         t.c_cc[VSTART] = s.XonChar;
@@ -144,7 +183,18 @@
     t.c_cflag |= code;
     t.c_ispeed = s.BaudRate;
     t.c_ospeed = s.BaudRate;
-    return ::ioctl(fd_, TCSETS2, &t) == 0;
+    if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+
+    // A pseudo-terminal stays at 8 data bits without parity whatever is asked, and its framing has
+    // no effect, so a line without modem lines is not checked.
+    if (LacksModemLines(fd_)) return true;
+    // TCSETS2 succeeds even when the driver replaced settings it cannot do; only reading them back
+    // shows it.
+    termios2 present;
+    if (::ioctl(fd_, TCGETS2, &present) == 0 && SettingsTaken(present, s)) return true;
+    // The line now runs with a mixture nobody asked for, so the previous settings go back.
+    ::ioctl(fd_, TCSETS2, &before);
+    return false;
 }
 
 bool SerialLine::ModemBits(unsigned long request, int bits)
